Flatten paths can use ".", "_" or "/" as separator, but the exact-result tests hardly look beyond the point. The table of unflatten results can only run with the default separator, flattening with "/" has no expected text, and the escaping of a single name is not checked directly. A mistake that affects one separator could slip through, or cancel itself out in a round trip. Please add exact expectations for "_" and "/" when flattening, unflattening and reading paths, and for escaping one name with each of the three separators. Existing checks stay as they are.

The separator is an option with three permitted values, ".", "_" and "/", and its default is the point. It matters in three operations: flattening writes it between steps and escapes it inside names, unflattening splits at it, and parseFlatPath takes it as an argument. The expectations I am looking at lean heavily on the point. In the flatten table, the row with first_name uses "_" while the rows next to it use ".", and in the unflatten table the loop calls unflat(c.doc), so no row can choose a separator at all.

The unflatten table is the clearest gap. Its Case holds only doc and result, and the call passes nothing else, so unflat falls back on its default, which the dotted row [{"a.b": 1}, 5] shows to be the point. If I put the document {"a_b": 1, "a.c": 2} into that table today, a_b would stay one name and a.c would be split, which gives {"a_b":1,"a":{"c":2}}. With "_" as the separator the right answer is the opposite: {"a":{"b":1},"a.c":2}. The table has no way to say that.

A round trip through all three separators is useful, but it cannot replace exact texts. If flattening forgot to escape something and unflattening made the matching mistake, the document would still come back unchanged. The flat names are what users see and store, so I want the literal text for "_" and "/" written down on the flatten side, and literal inputs on the unflatten side that flattening did not produce.

For the unflatten table I give Case a third member, sep, with the default ".". Placing it last with a default member initialiser means that the existing rows compile as they are and still run with the point. A separate loop over all separators for every row would not work, because the rows contain literal dotted paths whose meaning changes with the separator. A second table would also do the job, but it would repeat the struct and the loop for a handful of rows. The failure message also names the separator now, since the same document can mean different things under two of them.

The new unflatten rows each pin down one thing. One shows that the point is an ordinary character under "_". One puts an escaped and a bare underscore side by side: first\_name stays a name, while last_name becomes name inside last. One combines "/" with indices given in reverse order, so that a/b[1]/c creates the list and a/b[0] fills the padded slot. One checks that a path conflict under "/" quotes the path as a/b. The last one unflattens a list of records with "/", where a/b splits and a.b does not.

In the flatten table I add the mirror image. The document {"a/b": {"c.d": 1, "e_f": 2}} with "/" must give the names a\/b/c.d and a\/b/e_f: only the slash that belongs to a name gets a backslash, and the point and the underscore stay bare. Two rows in indices mode show that an index is attached directly to the name before it, and that the separator comes back after the index when a member follows, as in a/b[1]/c. The expected texts are JSON, so each backslash in a name is doubled there, as in the rows next to them.

The escaping of one name deserves a test of its own, because escapeFlatName and appendFlatName are public and the header states their rules precisely. Testing them only through flattenData would mix an escaping error with the walk over the document. The new table covers each separator inside a name, names that contain only the other two separators, brackets, a backslash and the empty name. One more name needs care: a member literally called \e. Its escaped form is \\e, and it must not be confused with \e, which stands for the empty name.

Each of those rows also goes through parseFlatPath and must come back as exactly one step, a string equal to the original name. I check that the step holds a string before I compare it, because a FlatToken can also be an index, and p[1] must not turn into one once its brackets are escaped. appendFlatName gets a path that already ends in the separator, and the result must be that prefix plus the same escaped text, since the header describes it as the same operation appended to path.

For the path reader, the one existing check with '_' is a_b, which splits into two steps. I add an index between two slashes, a point that stays in a name under '_', an escaped slash, and empty steps under '/'. A path consisting of just '_' must give the same error as "." does with the default separator, Leerer Flatten-Pfad, because nothing is left after the empty steps are dropped.

I leave out some neighbouring questions on purpose. How unflattening reacts to an unsupported separator would need its own look at the implementation before I could state an expected text, so I do not guess one here. The new expectations follow from the rules in the header and from the behaviour that the dotted rows already fix, so I expect them to hold without any change to the library. If one fails, it probably points at a real difference between the separators.

@@ -52,6 +52,9 @@
         { R"({"x": [{"y": 2}]})", ".", "indices", R"({"x[0].y":2})" },
         { R"({"p[1]": 3, "b\\s": 4})", ".", "preserve", R"({"p\\[1\\]":3,"b\\\\s":4})" },
         { R"({"first_name": 1, "a.b": 2})", "_", "preserve", R"({"first\\_name":1,"a.b":2})" },
+        { R"({"a": {"b_c": [true]}})", "_", "indices", R"({"a_b\\_c[0]":true})" },
+        { R"({"a/b": {"c.d": 1, "e_f": 2}})", "/", "preserve", R"({"a\\/b/c.d":1,"a\\/b/e_f":2})" },
+        { R"({"a": {"b": [1, {"c": 2}]}})", "/", "indices", R"({"a/b[0]":1,"a/b[1]/c":2})" },
         { R"([{"a": {"b": 1}}, 7, {"c": 2}])", ".", "preserve", R"([{"a.b":1},7,{"c":2}])" },
         { R"("scalar")", ".", "preserve", R"("scalar")" },
     };
@@ -61,6 +64,42 @@
     // the error.
     EXPECT_EQ(flat("{}", ",", "preserve"), "error: Nicht unterstütztes Trennzeichen");
     EXPECT_EQ(flat("{}", ".", "keep"), "error: Nicht unterstützter Array-Modus");
+}
+
+// One name by itself, without a document around it. Here the escaped texts are plain strings and
+// not JSON, so a backslash is doubled only by the C++ literal.
+TEST(Flatten, EscapesOneNameForEachSeparator)
+{
+    struct Case {
+        const char* name;
+        char sep;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        { "a.b", '.', "a\\.b" },
+        { "a_b", '_', "a\\_b" },
+        { "a/b", '/', "a\\/b" },
+        { "a_b/c", '.', "a_b/c" },
+        { "a.b/c", '_', "a.b/c" },
+        { "a.b_c", '/', "a.b_c" },
+        { "p[1]", '/', "p\\[1\\]" },
+        { "b\\s", '_', "b\\\\s" },
+        { "", '/', "\\e" },
+        // A name that looks like the mark for the empty name must stay distinct from it.
+        { "\\e", '_', "\\\\e" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeFlatName(c.name, c.sep), c.escaped) << c.name << " with " << c.sep;
+        std::string path = std::string("x") + c.sep;
+        appendFlatName(path, c.name, c.sep);
+        EXPECT_EQ(path, std::string("x") + c.sep + c.escaped);
+        // The reader takes the escaped text as a single step and gives the name back.
+        auto steps = parseFlatPath(c.escaped, c.sep);
+        ASSERT_TRUE(steps) << c.escaped;
+        ASSERT_EQ(steps.value().size(), 1u) << c.escaped;
+        ASSERT_TRUE(std::holds_alternative<std::string>(steps.value()[0])) << c.escaped;
+        EXPECT_EQ(std::get<std::string>(steps.value()[0]), c.name);
+    }
 }
 
 TEST(Flatten, RoundTripsAnyNamesInOrder)
@@ -134,6 +173,7 @@
     struct Case {
         const char* doc;
         const char* result;
+        const char* sep = ".";
     };
     // The order of the names matters. A number at "a" can't take a member b, and an "a" that
     // already became an object can't be set again, but an empty object may still be filled. Gaps
@@ -151,9 +191,15 @@
         { R"({"a[999999999]": 1})",
             "error: Array-Index 999999999 in „a[999999999]“ liegt zu weit hinter dem Ende des Arrays" },
         { R"([{"a.b": 1}, 5])", R"([{"a":{"b":1}},5])" },
+        // Only the separator in use splits a name; the point is then an ordinary character.
+        { R"({"a_b": 1, "a.c": 2})", R"({"a":{"b":1},"a.c":2})", "_" },
+        { R"({"first\\_name": 1, "last_name": 2})", R"({"first_name":1,"last":{"name":2}})", "_" },
+        { R"({"a/b[1]/c": 1, "a/b[0]": "x"})", R"({"a":{"b":["x",{"c":1}]}})", "/" },
+        { R"({"a": 1, "a/b": 2})", "error: Pfadkonflikt bei „a/b“", "/" },
+        { R"([{"a/b": 1}, {"a.b": 2}])", R"([{"a":{"b":1}},{"a.b":2}])", "/" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(unflat(c.doc), c.result) << c.doc;
+        EXPECT_EQ(unflat(c.doc, c.sep), c.result) << c.doc << " with " << c.sep;
 }
 
 TEST(Flatten, FlatPathReader)
@@ -185,6 +231,12 @@
     EXPECT_EQ(tokens("a\\"), "error: Ungültige Escape-Sequenz am Ende des Pfads");
     EXPECT_EQ(tokens("."), "error: Leerer Flatten-Pfad");
     EXPECT_EQ(tokens("a_b", '_'), "'a' 'b' ");
+    // The rules above hold for the other separators too, and the point then belongs to the name.
+    EXPECT_EQ(tokens("a.b_c", '_'), "'a.b' 'c' ");
+    EXPECT_EQ(tokens("a/b[2]/c", '/'), "'a' 'b' #2 'c' ");
+    EXPECT_EQ(tokens("x\\/y/z", '/'), "'x/y' 'z' ");
+    EXPECT_EQ(tokens("//a//b/", '/'), "'a' 'b' ");
+    EXPECT_EQ(tokens("_", '_'), "error: Leerer Flatten-Pfad");
 }
 
 TEST(Flatten, PreviewIsBoundedAndCancellationStops)
